The form layout tests check in twips that controls stay inside the window, lie in their frames and do not cover one another. A screen shows pixels, though, and rounding can push a control over an edge that it respects in twips. These three checks, and the check that a control has a width and a height, should also hold in pixels at the usual Windows scalings from 100 to 200 percent. The twips checks must remain as strict as they are, and a failure should say at which resolution it occurs.

The layout checks compare the rectangles exactly as the tables give them. `expectSoundForm` calls `inside(c.place, client)` and `overlap(a.place, b.place)`, and the two form tests call `inside` on a control and its frame. All of these numbers are twips. The only place where pixels occur is the test of `pixels`, which converts single lengths and never looks at a rectangle. So the suite proves that the tables are sound on paper, but not that they are still sound after rounding.

The gap exists because rounding does not preserve sums. A right edge is `left + width`, and if both parts round up, the edge in pixels can lie one pixel further right than the rounded edge of the surrounding box. The header says that the Qt and Win32 views create what the tables list, so both depend on this conversion. I expect that they round position and size separately, as is usual when a control is created from x, y, width and height, but that still has to be checked in the views.

A small example shows the effect. Take a frame at left 0 with a width of 16 twips, and a control at left 8 with a width of 8 twips. In twips the control ends at 16, so `inside` returns true, and that is all the present checks would ask. At 96 dpi the frame's width of 16 twips becomes 1 pixel, while the control's left and width each become 1 pixel. The control then ends at 2 and the frame at 1, so the same `inside` call on the converted rectangles returns false.

I therefore add `inPixels`, which converts the four members of a `TwipsRect` one by one with the existing `pixels` function. It returns a `TwipsRect` again, although the values are then pixels. A separate pixel type would be cleaner by name, but `inside` and `overlap` would then need a second version or a template. For a test helper with a comment that states the unit, I prefer to reuse the type.

The resolutions go into one array, `kResolutions`, with 96, 120, 144, 168 and 192 dpi, which are the steps from 100 to 200 percent. The first entry is 1440, the number of twips in an inch. At that resolution `pixels` returns its argument unchanged, because the added 720 is less than the divisor 1440 and disappears in the integer division. One loop therefore covers the old twips check and the new pixel checks, and I do not have to write each assertion twice. Since the old strictness now rests on this identity, the `pixels` test should pin it with 4575 twips.

The allowance in `overlap` needs care. Today it is a constant 15, which is one pixel at 96 dpi expressed in twips. If I passed pixel rectangles to the function as it is, it would forgive 15 whole pixels and be nearly useless for rows of buttons. If I fixed it at one pixel, it would be too strict on a fine screen. So `overlap` receives the resolution and computes the allowance as `pixels(15, dpi)`. That gives 15 for the twips entry, as before.

The option buttons mentioned in the comment are the critical case, with a height of 252 twips and a distance of 240. At 96 dpi this is 17 pixels high and 16 apart, so they touch by one pixel, and the allowance is one. At 192 dpi it is 34 high and 32 apart, so they touch by two pixels, and the allowance is two. In both cases the comparison is strict and ends in equality, so the buttons do not count as covering each other. A fixed allowance of one pixel would report them wrongly at 192 dpi.

For the frames I add `expectInFrame`, which takes the controls, the id of a control and the id of its frame, and runs through the resolutions. The main window test uses it for the order buttons in `Frame1` and for the four check boxes in `Frame2`, and the dialog test uses it for the template list. This replaces three separate `inside` assertions, and it makes the local references `frame1` and `frame2` unnecessary. The assertion that each order button is a `Radio` stays where it is.

The failure messages have to change a little, because a bare control name no longer tells which pass of the loop failed. Each message now ends with the resolution, so a problem at 144 dpi can be told apart from one in the table itself, which appears as 1440 dpi. The checks for unique ids and for exactly one default button do not depend on the resolution, so they stay outside the new loop and run once.

Finally, the example with the 16 twip frame becomes a test of its own. It asserts that the control is inside in twips, that the right edges are 2 and 1 pixels at 96 dpi, and that the control is then no longer inside. Without it, someone could later change `inPixels` to round the edges instead of the sizes, and the form checks would probably still pass while no longer looking for this fault. I also add 252 twips at 192 dpi, which is 33.6 and must round up to 34, because the reasoning about the touching buttons depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <span>
 #include <string>
@@ -16,10 +17,29 @@
            inner.bottom() <= outer.bottom();
 }
 
+// The resolutions the forms are checked at: first the twips themselves, then the screens
+// from 100 to 200 percent.
+constexpr int kTwipsPerInch = 1440;
+constexpr std::array<int, 6> kResolutions = {kTwipsPerInch, 96, 120, 144, 168, 192};
+
+// A place in pixels instead of twips; position and size are rounded one by one.
+TwipsRect inPixels(const TwipsRect& r, int dpi) {
+    return {pixels(r.left, dpi), pixels(r.top, dpi), pixels(r.width, dpi), pixels(r.height, dpi)};
+}
+
+void expectInFrame(std::span<const Control> controls, int id, int frameId) {
+    const auto& control = formControl(controls, id);
+    const auto& frame = formControl(controls, frameId);
+    for (const int dpi : kResolutions)
+        EXPECT_TRUE(inside(inPixels(control.place, dpi), inPixels(frame.place, dpi)))
+            << control.name << " leaves " << frame.name << " at " << dpi << " dpi";
+}
+
 // The office's option buttons touch by less than a pixel (252 twips high, 240 apart); more
-// than that would hide part of a caption.
-bool overlap(const TwipsRect& a, const TwipsRect& b) {
-    constexpr int pixel = 15;
+// than that would hide part of a caption. Both places are in pixels at the given resolution,
+// and so is the allowance of 15 twips.
+bool overlap(const TwipsRect& a, const TwipsRect& b, int dpi) {
+    const int pixel = pixels(15, dpi);
     return a.left < b.right() - pixel && b.left < a.right() - pixel && a.top < b.bottom() - pixel &&
            b.top < a.bottom() - pixel;
 }
@@ -29,9 +49,13 @@
     int defaults = 0;
     for (const auto& c : controls) {
         EXPECT_TRUE(ids.insert(c.id).second) << c.name << " shares its id";
-        EXPECT_TRUE(inside(c.place, client)) << c.name << " lies outside the window";
-        EXPECT_GT(c.place.width, 0) << c.name;
-        EXPECT_GT(c.place.height, 0) << c.name;
+        for (const int dpi : kResolutions) {
+            const auto place = inPixels(c.place, dpi);
+            EXPECT_TRUE(inside(place, inPixels(client, dpi)))
+                << c.name << " lies outside the window at " << dpi << " dpi";
+            EXPECT_GT(place.width, 0) << c.name << " at " << dpi << " dpi";
+            EXPECT_GT(place.height, 0) << c.name << " at " << dpi << " dpi";
+        }
         if (c.kind == ControlKind::DefaultButton) ++defaults;
     }
     EXPECT_EQ(defaults, 1);
@@ -41,23 +65,23 @@
             const auto& a = controls[i];
             const auto& b = controls[k];
             if (a.kind == ControlKind::Frame || b.kind == ControlKind::Frame) continue;
-            EXPECT_FALSE(overlap(a.place, b.place)) << a.name << " covers " << b.name;
+            for (const int dpi : kResolutions)
+                EXPECT_FALSE(overlap(inPixels(a.place, dpi), inPixels(b.place, dpi), dpi))
+                    << a.name << " covers " << b.name << " at " << dpi << " dpi";
         }
     }
 }
 
 TEST(Win32FormLayout, MainWindowControlsSitOnTheFormAndInTheirFrames) {
     expectSoundForm(kMainControls, kMainClient);
-    const auto& frame1 = formControl(kMainControls, kIdFrame1).place;
     for (int id = kIdFirstOrder; id < kIdFirstOrder + 6; ++id) {
         const auto& button = formControl(kMainControls, id);
         EXPECT_EQ(button.kind, ControlKind::Radio);
-        EXPECT_TRUE(inside(button.place, frame1)) << button.name;
+        expectInFrame(kMainControls, id, kIdFrame1);
     }
     // The four check boxes show on Frame2's area, in two rows.
-    const auto& frame2 = formControl(kMainControls, kIdFrame2).place;
     for (const int id : {kIdLosweise, kIdDruck, kIdEinzeln, kIdVerdichtet})
-        EXPECT_TRUE(inside(formControl(kMainControls, id).place, frame2)) << id;
+        expectInFrame(kMainControls, id, kIdFrame2);
     // The job line lies above the options, the status line below everything else.
     const auto& status = formControl(kMainControls, kIdStatus).place;
     for (const auto& c : kMainControls) {
@@ -81,8 +105,7 @@
 
 TEST(Win32FormLayout, TemplateDialogListLiesInItsFrame) {
     expectSoundForm(kDialogControls, kDialogClient);
-    EXPECT_TRUE(inside(formControl(kDialogControls, kIdTemplates).place,
-                       formControl(kDialogControls, kIdFrame1).place));
+    expectInFrame(kDialogControls, kIdTemplates, kIdFrame1);
 }
 
 TEST(Win32FormLayout, TwipsBecomePixelsAtTheScreensResolution) {
@@ -91,6 +114,18 @@
     EXPECT_EQ(pixels(252, 96), 17);  // 16.8 rounds up
     EXPECT_EQ(pixels(1440, 144), 144);
     EXPECT_EQ(pixels(0, 120), 0);
+    EXPECT_EQ(pixels(252, 192), 34);  // 33.6 rounds up
+    EXPECT_EQ(pixels(4575, kTwipsPerInch), 4575);
+}
+
+// Why the forms are checked in pixels too: position and size can both round up.
+TEST(Win32FormLayout, RoundingCanPushAControlOutOfItsFrame) {
+    constexpr TwipsRect frame{0, 0, 16, 15};
+    constexpr TwipsRect control{8, 0, 8, 15};
+    EXPECT_TRUE(inside(control, frame));
+    EXPECT_EQ(inPixels(control, 96).right(), 2);
+    EXPECT_EQ(inPixels(frame, 96).right(), 1);
+    EXPECT_FALSE(inside(inPixels(control, 96), inPixels(frame, 96)));
 }
 
 }  // namespace
